The axis tests leave several documented behaviours of the chart helpers unchecked. Nothing covers the measured width of the widest vertical-axis label, formulas drawn in a caller's own fonts, or the font reset that goes back to Arial. The scaled horizontal axis is checked for its label texts but not for where they land, and the count rules are not checked for the scaled axes, the formatted vertical axis or the grids. Please extend the tests to cover these cases with exact device units, so that a layout regression there fails a test. The existing checks must stay as they are.

The tests work because RecordingContext has fixed glyph metrics: every character is half the font height wide, and the default glyph used for the terminator has the same width. With the fixture's 20-unit font each glyph takes 10 units, so I can work out any label position by hand. The gaps are therefore not hard to test. They are simply cases that have no expectation yet, although the headers state clearly what should happen in them.

The scaled horizontal axis shows the weakness best. Its test draws the values 0, 5 and 10 with the factor 10 and compares only the texts "0.0", "50.0" and "100.0". If the painter measured the unscaled text, or added the terminator's width, the same three strings would still come out and the test would still pass. The labels would be off-centre on the chart, and no check in that test would notice.

For that axis the correct positions follow from the documented rule that labels are measured as drawn. The tick for 5 lies at x 200, and "50.0" is four glyphs, or 40 units wide, so it starts at 180. If the terminator were counted by mistake, the width would be 50 and the label would start at 175. Today both results pass, whereas an expectation of 180 rejects the second one. The other two labels start at 85 and 275 by the same arithmetic.

I also want to pin the tick of the scaled axis. The factor is meant for the label and not for the position, so the middle tick must stay at x 200 even though its label reads "50.0". A painter that scaled the value before mapping it would move that tick, and the text comparison alone would not reveal it. One expectation on the third recorded line is enough for this, because the first line is the axis itself.

Checking the positions of several labels through findText would need one lookup per text. The fixture already has lines() for the LineTo calls, so a sibling that returns the position of every TextOut in drawing order fits its style. It lets one comparison cover the number, the order and the place of the labels. I keep findText where a case cares about a single label, because the expectation then names the text it is about.

The count rules come next. The axes header says that a count larger than the values given is cut to those values, and this applies to all the painters declared there. The check just before the vertical label test asks drawXAxisFixed for a count of 9 and expects three texts. Each painter takes its own count argument, and some of them probably have their own loop, so a correct limit in one does not prove a correct limit in another. An overrun here would read past the end of a vector.

I therefore add a separate test for drawXAxis, the scaled axes, the formatted vertical axis and the two grids. With three values and a count of 9, an axis must record four LineTo calls, namely its own line and three ticks, while a grid must record three. For the lower end, drawXAxisScaled draws only the line for a count of 0, and drawYAxisScaled does so for -1. The two limits differ because the horizontal painter takes a number of ticks and the vertical one takes the last index.

widestYLabel deserves its own test, since its result decides how much room a chart leaves for a vertical axis. The width includes the terminator, as it does for the axis labels themselves. For the values 0, 5 and 10 in "%lg" the widest label is "10", so the result is 30. If only the first two values count, the result is 20. A count of 9 must give 30 again, because it is cut to the three values.

Those inputs alone would accept an implementation that measures only the last label, because the last label is also the widest. I add the values -100, 0 and 5, where the widest label comes first: "-100" is four glyphs plus the terminator, which makes 50, while "5" would give 20. I also select a 32-unit font and expect 48 for "10", so that the measurement has to follow the font selected at that moment. Finally, measuring must not draw any lines or texts.

The most useful property is that the measured width and the drawn axis agree. With the factor 10 and "%-3.1lf", the widest label is "100.0" and measures 60. drawYAxisScaled on an axis at x 100 must then start that label at 40, which is the axis minus the measured width. I keep the literal 60 as well, because a comparison of the two helpers alone would pass if both were wrong in the same way.

The formula overloads that take FormulaFonts exist so that a dialog can match its other labels. I use "Times" at 24 units with a 20-unit subscript, all of which differ from the defaults. With a font height of 30 and the cursor at 100, "N" is 12 wide and the cursor ends at 112. The offset of 10 and half a subscript cell, 5, put the "2" at x 127. The drop is 0.4 of 30, which is 12, so its y is 62 for a baseline argument of 50.

The "Ar + H2" formula gets the same treatment: six glyphs of 12 advance the cursor to 72, and the subscript lands at 77. A default FormulaFonts must also give the documented 16 and 14 unit layout, with the texts at (110, 50) and (121, 58). I do not assert the subscript's face for custom fonts. The struct has no field for it, so it is probably Arial, but the header states that only for the default fonts.

replaceFontWithArial is the counterpart of replaceFont, whose test expects the chart font's other fields to survive. The Arial variant has to discard the face that an earlier painter left behind and turn the text horizontal again. I start from "Times", weight 700 and escapement 900, and expect Arial, weight 400 and escapement 0. The shared description must say Arial too, because its edits persist for the next painter. At 26 units the sample size is 26 by 26.

I place the new formula and font tests before the replaceFont test, so the comment in SetUp that refers to the last test stays correct. The introductory comment does need rewording, because it says that every helper is checked against recorded calls, while a width is checked by its return value. No production code has to change, since each expected value follows from the headers and the fixed metrics. If one of the new checks fails, the painter and its documentation disagree, and that should be resolved in the painter.

@@ -1,6 +1,7 @@
 /*
- * Tests for the axis, grid, curve, formula and font helpers, each checked against the calls a
- * RecordingContext records. Before each test the fixture restores the shared chart font, selects a
+ * Tests for the axis, label width, grid, curve, formula and font helpers. Painters are checked
+ * against the calls a RecordingContext records, the other helpers by what they return or select.
+ * Before each test the fixture restores the shared chart font, selects a
  * 20-unit font (10-unit glyphs) and clears the recording. Expected points follow from a linear map
  * of values onto the axis span, with label offsets in glyph widths and half text heights.
  */
@@ -30,6 +31,15 @@
     // looked up separately.
     std::vector<DrawCall> lines() const { return dc.callsOf(DrawOp::LineTo); }
 
+    // Where each text was drawn, in drawing order: the top-left corner of its box.
+    std::vector<Point> textPositions() const {
+        std::vector<Point> positions;
+        for (const DrawCall& call : dc.callsOf(DrawOp::TextOut)) {
+            positions.push_back(call.points.front());
+        }
+        return positions;
+    }
+
     RecordingContext dc;
     const std::vector<double> ticks{0, 5, 10};
 };
@@ -58,6 +68,11 @@
 TEST_F(AxisTest, ScaledAxisPrintsTheValueTimesTheFactor) {
     drawXAxisScaled(dc, 400, 100, 300, 0, 10, 3, 6, ticks, "%-3.1lf", 10);
     EXPECT_EQ(dc.textsDrawn(), (std::vector<std::string>{"0.0", "50.0", "100.0"}));
+    // The scaled texts are measured as drawn, 30, 40 and 50 wide, and centred on 100, 200 and 300.
+    EXPECT_EQ(textPositions(), (std::vector<Point>{{85, 410}, {180, 410}, {275, 410}}));
+    // The factor changes the label only: the tick for 5 stays at x 200.
+    ASSERT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines()[2].points, (std::vector<Point>{{200, 406}, {200, 400}}));
 }
 
 TEST_F(AxisTest, CountsOfZeroAndBelow) {
@@ -77,6 +92,38 @@
     // More ticks asked for than values given: only the values given.
     drawXAxisFixed(dc, 400, 100, 300, 0, 10, 9, 6, ticks);
     EXPECT_EQ(dc.textsDrawn().size(), 3u);
+}
+
+TEST_F(AxisTest, CountRulesHoldForTheOtherAxesAndTheGrids) {
+    const std::vector<std::string> labels{"0", "5", "10"};
+    // Nine ticks asked for, three values given: the axis line and three ticks.
+    drawXAxis(dc, 400, 100, 300, 0, 10, 9, 6, ticks, "%lg");
+    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(dc.textsDrawn(), labels);
+    dc.clear();
+    drawYAxisFormatted(dc, 100, 100, 500, 10, 0, 9, 6, ticks, "%lg");
+    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(dc.textsDrawn(), labels);
+
+    // Only the line: n is a tick count for the horizontal axis, the last index for the vertical.
+    dc.clear();
+    drawXAxisScaled(dc, 400, 100, 300, 0, 10, 0, 6, ticks, "%lg", 10);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(dc.textsDrawn().empty());
+    dc.clear();
+    drawYAxisScaled(dc, 100, 100, 500, 10, 0, -1, 6, ticks, "%lg", 10);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(dc.textsDrawn().empty());
+
+    // A grid has no axis line, so one line per value.
+    const Rect plot{100, 100, 300, 300};
+    const DataWindow window{0, 10, 10, 0};
+    dc.clear();
+    drawVerticalGrid(dc, plot, window, 9, ticks);
+    EXPECT_EQ(lines().size(), 3u);
+    dc.clear();
+    drawHorizontalGrid(dc, plot, window, 9, ticks);
+    EXPECT_EQ(lines().size(), 3u);
 }
 
 TEST_F(AxisTest, VerticalLabelsAreRightAlignedWithATerminatorGap) {
@@ -99,6 +146,28 @@
     // 0.1 of 0.2 falls at y 300. "0.1" plus the terminator is 40 wide, which puts it at x 60, and
     // it sits 10 above.
     EXPECT_EQ(dc.findText("0.1").points.front(), (Point{60, 290}));
+}
+
+TEST_F(AxisTest, WidestYLabelIsTheRoomTheVerticalLabelsTake) {
+    // "10" plus the terminator is 30 wide; among the first two labels "5" takes 20.
+    EXPECT_EQ(widestYLabel(dc, ticks, 3, "%lg"), 30);
+    EXPECT_EQ(widestYLabel(dc, ticks, 2, "%lg"), 20);
+    // A count beyond the values given is cut to them.
+    EXPECT_EQ(widestYLabel(dc, ticks, 9, "%lg"), 30);
+    // The widest label need not be the last one: "-100" plus the terminator.
+    EXPECT_EQ(widestYLabel(dc, {-100, 0, 5}, 3, "%lg"), 50);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(dc.textsDrawn().empty());
+
+    // "100.0" plus the terminator is 60 wide, and the axis starts that label 60 left of its line.
+    const int width = widestYLabel(dc, ticks, 3, "%-3.1lf", 10);
+    EXPECT_EQ(width, 60);
+    drawYAxisScaled(dc, 100, 100, 500, 10, 0, 2, 6, ticks, "%-3.1lf", 10);
+    EXPECT_EQ(dc.findText("100.0").points.front(), (Point{100 - width, 90}));
+
+    // Measured in the font selected now: three glyphs of 16.
+    replaceFont(dc, 32, 0);
+    EXPECT_EQ(widestYLabel(dc, ticks, 3, "%lg"), 48);
 }
 
 TEST_F(AxisTest, GridsAndCurvesFollowTheMapping) {
@@ -153,6 +222,45 @@
     EXPECT_EQ(dc.callsOf(DrawOp::TextOut).back().points.front(), (Point{51, 4}));
 }
 
+TEST_F(AxisTest, FormulaIsLaidOutInTheFontsItIsGiven) {
+    const FormulaFonts fonts{"Times", 24, 20};
+    double cursor = 100;
+    drawFormulaN2(dc, fonts, 30, cursor, 10, 50);
+    // "N" at 24 units is 12 wide; half a cell of the 20-unit "2" is 5; the drop is 0.4 of 30, 12.
+    EXPECT_EQ(cursor, 112);
+    EXPECT_EQ(textPositions(), (std::vector<Point>{{110, 50}, {127, 62}}));
+    EXPECT_EQ(dc.findText("N").font.face, "Times");
+    EXPECT_EQ(dc.findText("N").font.height, 24);
+    EXPECT_EQ(dc.findText("2").font.height, 20);
+
+    dc.clear();
+    cursor = 0;
+    drawFormulaArH2(dc, fonts, 10, cursor, 0, 0);
+    EXPECT_EQ(cursor, 72);  // "Ar + H": six glyphs of 12
+    EXPECT_EQ(dc.callsOf(DrawOp::TextOut).back().points.front(), (Point{77, 4}));
+
+    // Default fonts: 16 units for the main text and 14 for the subscript.
+    dc.clear();
+    cursor = 100;
+    drawFormulaN2(dc, FormulaFonts{}, 20, cursor, 10, 50);
+    EXPECT_EQ(cursor, 108);
+    EXPECT_EQ(textPositions(), (std::vector<Point>{{110, 50}, {121, 58}}));
+}
+
+TEST_F(AxisTest, ReplaceFontWithArialDropsTheFaceAndAngleLeftBehind) {
+    chartFont().face = "Times";
+    chartFont().weight = 700;
+    chartFont().escapement = 900;
+    replaceFontWithArial(dc, 26);
+    EXPECT_EQ(dc.font().face, "Arial");
+    EXPECT_EQ(dc.font().height, 26);
+    EXPECT_EQ(dc.font().weight, 400);
+    EXPECT_EQ(dc.font().escapement, 0);
+    // The shared description keeps the face for the next painter.
+    EXPECT_EQ(chartFont().face, "Arial");
+    EXPECT_EQ(sampleSize(dc), (TextSize{26, 26}));
+}
+
 TEST_F(AxisTest, ReplaceFontKeepsTheOtherFieldsOfTheChartFont) {
     chartFont().face = "Times";
     chartFont().weight = 700;
